Destroying a test server can hang the whole test run. When a scripted reply, or the reply of the server that closes reused connections, is larger than the socket buffers and the client stops reading but keeps its connection open, the serving thread stays stuck in the write and does not notice that the server is stopping. Stopping must interrupt such a write, as it already interrupts the endless reply. Clients that read their reply while the server is running must still receive every byte, and a client that has closed must still not raise SIGPIPE.

`WriteAll` loops over a plain `send` with only `MSG_NOSIGNAL` set. The sockets are created in blocking mode as far as these lines suggest, so once the kernel buffers are full, `send` sleeps until the client reads more or the connection fails. `WriteAll` is not given `stopFd`, so nothing in it can react to a stop. The callback contract of `AcceptLoop` provides a descriptor that becomes readable once the loop is stopping, and `WriteAll` is the step that ignores it. The owner's destructor probably joins the serving thread, so a client that stalls with its connection open turns teardown into a deadlock.

`WriteEndlessly` already shows the right technique: it polls the client for `POLLOUT` together with the stop pipe, and it sends with `MSG_DONTWAIT`. I want finite replies to follow the same rule. I therefore move the wait into a small helper, `WaitWritable`, and give `WriteAll` the stop descriptor. `WriteEndlessly` can then be built from those two functions, which leaves one place that decides how a full buffer is handled.

I considered a send timeout on the client socket, but that would either cut off a slow client that is still legitimate or delay teardown by the length of the timeout. Shutting the client socket down from the destructor would mean sharing the current descriptor between threads. The stop descriptor is already in the hands of both callers, so passing it on is the smaller change.

The order of sending and waiting matters. In `WriteAll` I send first and wait only after `EAGAIN`, so a reply that fits in the buffers still goes out even if the stop has already fired, just as it does today. `WriteEndlessly` needs the opposite order: with a client that reads fast enough, `send` might never give `EAGAIN`, and the stop would go unseen. It therefore calls `WaitWritable` before each block of filler, which keeps its present check on every round.

Take a reply of 50,000,000 bytes and a client that reads nothing. Today `send` fills the buffers and then blocks, and a stop changes nothing. With the new code, `send` returns a partial count, say 2,000,000, and `remove_prefix` leaves 48,000,000 bytes. When a later `send` gives `EAGAIN`, `WaitWritable` sleeps on both descriptors, and a stop makes it return false, so `WriteAll` returns false too. For the 40-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, a single `send` normally takes all 40 bytes in both versions, and no wait happens.

A client that has closed makes `send` fail with an error other than `EAGAIN`, and `WriteAll` gives up as before; `MSG_NOSIGNAL` stays. If the client fails during the wait, `poll` wakes and the next `send` reports the error. `WaitWritable` repeats `poll` when it fails, so a signal no longer ends an endless reply early, as the present `poll(fds, 2, -1) < 0` check does. A partly sent filler block is now finished before the next one starts, but since every byte is `x`, the client cannot tell the difference.

One consequence is intended: if the server is stopped while a large reply is waiting for buffer space, the client gets a truncated reply, even if it would have read the rest later. `Answer` and `Serve` can ignore the result of `WriteAll`. After a stop, the steps that follow in `Answer` wait on the same `stopFd` and return promptly, and the second `ReadRequest` in `Serve` also receives `stopFd`, so it probably returns empty and leaves `dropped_` alone.

A test should give a `ScriptedServer` a reply of tens of megabytes, connect a raw socket that sends a request and then reads nothing, and check that destroying the server finishes while that socket is still open. `ReuseClosingServer` deserves the same case. A companion test should read a reply of that size slowly to its end and compare every byte, which pins down the handling of partial sends.

@@ -96,31 +96,40 @@
   }
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Waits until `fd` can take more data or the stop pipe fires; false on stop.
+bool WaitWritable(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  // Repeats poll until it succeeds, for example after a signal interrupts it.
+  while (poll(fds, 2, -1) < 0) {
+  }
+  // Stop wins even when fd is writable as well.
+  return fds[1].revents == 0;
+}
+
+// Writes all of `bytes`; false when the client is gone or the server stops before the end.
+bool WriteAll(int fd, int stopFd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    // the test process. MSG_DONTWAIT makes a full buffer give EAGAIN instead of blocking in send,
+    // where a stop would go unseen.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, stopFd)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // 'x' on and on, until the client closes the connection or the server stops.
 void WriteEndlessly(int fd, int stopFd) {
   // Sends 64 KiB per call.
   const std::string filler(1 << 16, 'x');
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    // Waits until the socket can take more data or the stop pipe fires.
-    if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
-    // MSG_DONTWAIT keeps send from blocking, so a stop is seen at the next poll. A full buffer
-    // gives EAGAIN and the loop waits again; any other error, such as the client having closed,
-    // ends the loop.
-    if (send(fd, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-        errno != EAGAIN) {
-      return;
-    }
+  // Waits before every call, because WriteAll looks at the stop pipe only when the buffer is full,
+  // which a client that reads fast enough may never let happen.
+  while (WaitWritable(fd, stopFd) && WriteAll(fd, stopFd, filler)) {
   }
 }
 
@@ -201,7 +210,7 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
   }
-  WriteAll(client, reply.bytes);
+  WriteAll(client, stopFd, reply.bytes);
   if (reply.endless) WriteEndlessly(client, stopFd);
   // holdOpen keeps the connection until the client closes it or the server stops, and discards
   // whatever the client sends.
@@ -216,7 +225,7 @@
 
 void ReuseClosingServer::Serve(int client, int stopFd) {
   // Replies only if a request arrived.
-  if (!ReadRequest(client, stopFd).empty()) WriteAll(client, reply_);
+  if (!ReadRequest(client, stopFd).empty()) WriteAll(client, stopFd, reply_);
   // The client either reuses the connection, and finds it closed under its request, or
   // closes it itself.
   if (!ReadRequest(client, stopFd).empty()) ++dropped_;
